The interface-table benchmark gives misleading timings when GetIfTable or GetIfTable2 refuses a read, for instance when the machine has more interfaces than the 300 rows the buffer holds. Large tables should be timed as real reads. If a read still fails, the program should report that on stderr and exit with 1 instead of printing figures.

readOld hands GetIfTable a buffer with room for 300 MIB_IFROW records and puts the return code into g_sink without looking at it. readNew does the same with the result of GetIfTable2. When GetIfTable finds the buffer too small, it copies no rows, writes the needed size back into size and returns ERROR_INSUFFICIENT_BUFFER. MicrosPerCall then times a refusal as if it were a read. The sampler behind the tick is not limited in this way, because its SnapshotSpace moves to a heap block for larger tables. The tick would therefore be set against a baseline that does much less work.

Take a machine with 301 interfaces. At 860 bytes per row the buffer is 258004 bytes, while the table needs at least 258864. Today every readOld call gets code 122 and the benchmark prints the time of those refusals as the GetIfTable figure. With the new lines, the first call resizes buffer to the size the system asks for and repeats the query, and later calls fit straight away. With 10 interfaces the first query succeeds as it does now, and the only extra work is a comparison or two on the result.

A larger constant would only move the limit, so I let the buffer follow the size that GetIfTable writes back. I repeat the query in a loop because the table can grow again between two calls. The resize happens inside a timed call, but that should not distort the result: it normally falls in the warm-up calls, and Take keeps the smallest round anyway. It also stays out of the allocation count, which covers only the ticks.

Other errors cannot be cured by a bigger buffer. If GetIfTable2 returns ERROR_NOT_SUPPORTED (50), for example, the present code still prints a time for it. I count such reads in failedReads, and once the rounds are over a nonzero count prints a message to stderr, calls ResetTimerTable and returns 1, before any figure is printed. Whatever runs the benchmark will notice that exit code, which is intended; a system that answers a query with an error because it has no interfaces at all would end the same way. A check should cover a table of more than 300 rows and a query that fails outright.

@@ -57,14 +57,20 @@
     constexpr int kCalls = 100; // a query takes the better part of a millisecond under Wine
 
     static std::vector<unsigned char> buffer(4 + 300 * sizeof(MIB_IFROW));
-    const auto readOld = [] {
+    int failedReads = 0; // the time of a refused read says nothing about a real one
+    const auto readOld = [&] {
         ULONG size = static_cast<ULONG>(buffer.size());
-        g_sink =
-            static_cast<int32_t>(GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE));
+        DWORD result;
+        while ((result = GetIfTable(reinterpret_cast<MIB_IFTABLE*>(buffer.data()), &size, FALSE)) ==
+               ERROR_INSUFFICIENT_BUFFER)
+            buffer.resize(size);
+        if (result != NO_ERROR)
+            ++failedReads;
     };
-    const auto readNew = [] {
+    const auto readNew = [&] {
         PMIB_IF_TABLE2 table = nullptr;
-        g_sink = static_cast<int32_t>(GetIfTable2(&table));
+        if (GetIfTable2(&table) != NO_ERROR)
+            ++failedReads;
         FreeMibTable(table);
     };
     const auto readBoth = [&] {
@@ -90,6 +96,11 @@
         tick.Take(MicrosPerCall(kCalls, [id] { TimerProc(0, WM_TIMER, id, 0); }));
         tickAllocations += AllocationCount() - before;
     }
+    if (failedReads != 0) {
+        std::fprintf(stderr, "net: %d interface table reads failed; no timings\n", failedReads);
+        ResetTimerTable();
+        return 1;
+    }
     const double allocs = static_cast<double>(tickAllocations) / (5.0 * kCalls);
 
     std::printf("net: system interface table with %d rows\n", rows);
